In `RegisterSystemPages`, each page class name is typed twice: once as the template argument and once as the key string. The compiler checks only the first. If a key is mistyped, or left over from a copied line, the code still builds. The page is then missing under its class name, or it silently replaces another page. A key that disagrees with its class should not be possible in these registrations. The keys registered today and their order must stay as they are.

Each registration in `RegisterSystemPages` has the form `RegisterPage<TModuleBasics>("TModuleBasics")`. The template argument decides which class the factory creates, and the string decides the key under which the registry finds it. The two are independent as far as the compiler is concerned. The comment at the top of the function admits this, because it asks the maintainer to keep the string in step with the class by hand. The strings are correct now, so the weakness is that a wrong one is accepted without any complaint.

The registry makes such a slip hard to notice. `RegisterPageClass` takes any string, and a second registration of a key replaces the first. Suppose someone copies the `TModuleBannerKelvoA` line and changes only the class, giving `RegisterPage<TModuleBannerKelvoB>("TModuleBannerKelvoA")`. Under the present form this compiles. `FindPageClass("TModuleBannerKelvoA")` then returns a factory that creates the KelvoB page, and `FindPageClass("TModuleBannerKelvoB")` returns null if nothing else registers that key. A plain typo such as `"TModuleBasicsRebot"` is milder but just as silent: the reboot page exists only under a key that nobody is likely to ask for.

I want the class name to be written once, with the key derived from it. A small macro, `REGISTER_SYSTEM_PAGE(pageClass)`, expands to `RegisterPage<pageClass>(#pageClass)`. `REGISTER_SYSTEM_PAGE(TModuleBannerKelvoB)` therefore registers that class under `"TModuleBannerKelvoB"`, and the copied line above can no longer be written in this form. `REGISTER_SYSTEM_PAGE(TModuleBasicsRebot)` fails to compile because no such class is declared. The mistake surfaces in the build instead of as a missing page in the running program.

I considered a runtime check that rejects a key already present in the registry. It would catch the copied line but not the typo, since a mistyped key is usually unique. It would also break a legitimate second call of `RegisterSystemPages`, which works today because the later registration simply replaces the earlier one. Deriving the key from `typeid` is no better. The text it gives depends on the compiler, and the banner names are aliases of a class template, so `typeid` would describe the template instance and not `TModuleBannerKelvoA`. The `#` operator uses the token as written, which is exactly the alias name the key needs.

The same property sets one rule for the macro's argument: it has to be the bare class name. A qualified name such as `::TModuleBasics` would compile, but the qualifier would become part of the key. All 24 registrations here use unqualified names, so none of them is affected, and the comment above the macro states the rule for the next one. Listing the same class twice remains harmless, because the second registration stores an equivalent factory under the same key.

A rename deserves some care. Once the key follows the class, renaming a class also changes its key, whereas a forgotten string would have kept the old one. That is what the present comment already demands, but the page tree tables look pages up by class name, so they still have to be updated together with the class. The macro ties the key to the class, not to those tables. The old comment about keeping the string in step no longer applies, so its explanation moves to the macro.

Callers see no difference: the function keeps its signature, and the same classes are registered under the same strings in the same order. A useful test calls `ResetPageRegistry`, then `RegisterSystemPages`, and compares `RegisteredPageClasses` with the 24 expected names. It should spell those names out as literals, so that an accidental key change shows up. The rejection of an unknown class happens at compile time, so an ordinary unit test cannot exercise it.

@@ -26,35 +26,37 @@
 
 #include "app/api/PageRegistry.h"
 
+// Registers a page class under its own name. The key is the argument as written, so pass the bare
+// class name, without a qualifier; a misspelt name does not compile.
+#define REGISTER_SYSTEM_PAGE(pageClass) RegisterPage<pageClass>(#pageClass)
+
 void RegisterSystemPages()
 {
-    // Each key spells out its class's name exactly. The string is what gets registered, so it must
-    // be kept in step with the class when a class is renamed.
-    RegisterPage<TModuleBasics>("TModuleBasics");
-    RegisterPage<TModuleBasicsPassword>("TModuleBasicsPassword");
-    RegisterPage<TModuleBasicsReboot>("TModuleBasicsReboot");
-    RegisterPage<TModuleBasicsDefault>("TModuleBasicsDefault");
+    REGISTER_SYSTEM_PAGE(TModuleBasics);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsPassword);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsReboot);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsDefault);
     // The save page registers like the others, even though it derives from TPage directly and not
     // from a shared basics base.
-    RegisterPage<TModuleSave>("TModuleSave");
-    RegisterPage<TModuleBasicsIPConf>("TModuleBasicsIPConf");
-    RegisterPage<TModuleBasicsBackup>("TModuleBasicsBackup");
-    RegisterPage<TModuleBasicsRestore>("TModuleBasicsRestore");
-    RegisterPage<TModuleBasicsUpgrade>("TModuleBasicsUpgrade");
-    RegisterPage<TModuleBasicsSettings>("TModuleBasicsSettings");
-    RegisterPage<TModuleBasicsSntp>("TModuleBasicsSntp");
-    RegisterPage<TModuleBasicsDhcp>("TModuleBasicsDhcp");
-    RegisterPage<TModuleBasicsDhcpEntry>("TModuleBasicsDhcpEntry");
-    RegisterPage<TModuleBasicsDhcpPortIp>("TModuleBasicsDhcpPortIp");
-    RegisterPage<TModuleAutoProvision>("TModuleAutoProvision");
-    RegisterPage<TModuleAdvConBSF>("TModuleAdvConBSF");
-    RegisterPage<TModuleAgingTime>("TModuleAgingTime");
-    RegisterPage<TModuleJumboFrame>("TModuleJumboFrame");
+    REGISTER_SYSTEM_PAGE(TModuleSave);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsIPConf);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsBackup);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsRestore);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsUpgrade);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsSettings);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsSntp);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsDhcp);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsDhcpEntry);
+    REGISTER_SYSTEM_PAGE(TModuleBasicsDhcpPortIp);
+    REGISTER_SYSTEM_PAGE(TModuleAutoProvision);
+    REGISTER_SYSTEM_PAGE(TModuleAdvConBSF);
+    REGISTER_SYSTEM_PAGE(TModuleAgingTime);
+    REGISTER_SYSTEM_PAGE(TModuleJumboFrame);
     // The banner pages follow, one registration per class, each under its own class name.
-    RegisterPage<TModuleBannerKelvoA>("TModuleBannerKelvoA");
-    RegisterPage<TModuleBannerKelvoB>("TModuleBannerKelvoB");
-    RegisterPage<TModuleBannerKelvoC>("TModuleBannerKelvoC");
-    RegisterPage<TModuleBannerKelvoD>("TModuleBannerKelvoD");
-    RegisterPage<TModuleBanner10port>("TModuleBanner10port");
-    RegisterPage<TModuleBannerGeneral>("TModuleBannerGeneral");
+    REGISTER_SYSTEM_PAGE(TModuleBannerKelvoA);
+    REGISTER_SYSTEM_PAGE(TModuleBannerKelvoB);
+    REGISTER_SYSTEM_PAGE(TModuleBannerKelvoC);
+    REGISTER_SYSTEM_PAGE(TModuleBannerKelvoD);
+    REGISTER_SYSTEM_PAGE(TModuleBanner10port);
+    REGISTER_SYSTEM_PAGE(TModuleBannerGeneral);
 }
